A number box with a limit on one side only can ask for too little room. With an upper limit of 10 and no lower limit, it is sized for two digits although -5000 is allowed. With a lower limit of -1000000 and no upper limit, the limit itself does not fit. Size such boxes for both sides, and keep today's widths for boxes with two limits or none.

The width in sizeHint comes from a string called widest, which starts as "000000" and is replaced only inside the branch for limits_.Upper. The lower limit is looked at only within that same branch. The code therefore treats "has an upper limit" as if it meant "has both limits", but Upper and Lower are separate optionals and either can be absent on its own.

That goes wrong in two ways. With Upper 10 and no Lower, widest becomes "10", so the box reserves two characters, yet nothing stops its value from going down to -5000, which needs five. With Lower -1000000 and no Upper, the branch is skipped and widest stays "000000", so the box reserves six characters while its own limit has eight. The box's lowest permitted value is then probably cut off on screen.

I want each side to contribute its own text: the limit where there is one, and the existing six digits where the side is open. The longer of the two texts then sets the width. For Upper 10 without Lower the candidates are "10" and "000000", so six digits win. For Lower -1000000 without Upper they are "000000" and "-1000000", so the limit wins. Adding another branch for a lone lower limit would cure only the second case, and the six-digit rule would end up spread over several conditions. A small helper for one side, and another that picks between the two sides, state the rule once and leave sizeHint with just the measuring.

Results for the other combinations have to stay as they are. I keep the comparison by number of characters, with the upper text winning a tie, so limits of -1 and 10 still give "10", and limits of -100000 and 50 still give "-100000". Comparing pixel widths would be more exact in a proportional font, but it could shift boxes that have two limits, and this problem does not call for that. A box without limits compares "000000" with itself and keeps its width. The program's height box has a lower limit of 10 and no upper one; it reserves six digits today and still does, because "10" is the shorter text. An open side has no true widest number, so six digits remain an allowance there, just as they already are for a box without limits. The comment above sizeHint needs to describe the open side too.

The visible effect is that a box with only a short upper limit asks for more width, as does one with only a lower limit longer than six characters. Any layout holding such a box should be checked for space. A test can compare size hints under one font and style: a box with only Upper 10 should be as wide as a box without limits, and a box with only Lower -1000000 should be as wide as one limited to -1000000 and 50. It should also pin that a box with only Lower 10 matches the box without limits.

@@ -12,8 +12,27 @@
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace velora::app {
+
+namespace {
+
+// The text that stands for one side of a box: its limit, or six digits when the side is open.
+QString SideText(const std::optional<int>& limit) {
+  return limit ? QString::number(*limit) : QString("000000");
+}
+
+// The longer text of the two sides. With only an upper limit of 10, the open lower side still
+// asks for six digits, since the box also takes -5000.
+QString WidestText(const NumberBox& limits) {
+  const QString lower = SideText(limits.Lower);
+  const QString upper = SideText(limits.Upper);
+  // With limits -100000 and 50, the lower limit has more characters and sets the width.
+  return lower.size() > upper.size() ? lower : upper;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(NumberBox limits, int increment, QWidget* parent)
     : QAbstractSpinBox(parent), limits_(limits), increment_(increment) {
@@ -48,17 +67,10 @@
   return QValidator::Acceptable;
 }
 
-// Room for the widest number the box takes: its limits, or six digits without them.
+// Room for the longer of the box's two limits, where a missing limit counts as six digits.
 QSize TSpinEdit::sizeHint() const {
   ensurePolished();
-  QString widest = "000000";
-  if (limits_.Upper) {
-    widest = QString::number(*limits_.Upper);
-    // With limits -100000 and 50, the lower limit has more characters and sets the width.
-    if (limits_.Lower && QString::number(*limits_.Lower).size() > widest.size()) {
-      widest = QString::number(*limits_.Lower);
-    }
-  }
+  const QString widest = WidestText(limits_);
   const QFontMetrics metrics(font());
   const int textWidth = metrics.horizontalAdvance(widest + ' ') + 6;
   QStyleOptionSpinBox option;
